The K线模式指示/智能买卖系统指示 dialog lists every formula of its type, and the only way to find one is to scroll through them. With a long formula file that is slow, especially when the user remembers a word of the description but not the name.

Please add a text field above the list that narrows it, ignoring case, to formulas whose name or description contains what is typed. The current formula should stay selected while it still matches. If nothing matches, OK must not be available. With the field blank, the dialog should list and choose as it does today.

The constructor walks the engine's list once, from GetHeadPosition through GetNextFormu, and adds one item per formula with the text "name,description". It then connects the signals and sets row 0 as current. After that the contents of list_ are fixed, so the number of rows is simply the number of stored formulas of that type. The description is already part of each item's text, but nothing in the dialog lets the user search by it.

The natural place for a filter is the constructor, because it already owns both the filling loop and the widgets. I make the loop a local lambda, fillList, which reads a QLineEdit and adds only the items whose text contains the filter. The same lambda does the first filling and every later one, so the item format is written in one place. The filter and the OK button can stay local variables captured by the lambda, since both are descendants of the dialog, and the class needs no new members. Matching against the composed item text means that the user searches exactly what is on the screen, including the comma.

The obvious alternative is to keep all the items and hide the rows that do not match. I decide against it because a hidden row is still in the list and can still be current, so the dialog could hand back a formula the user does not see. I would have to check that every way of moving through the list skips such rows. Refilling avoids the question: what is not shown is not there. It also fits the description of GetSelectedName, which gives null when the list was empty. The cost is another walk over the formulas at each keystroke, which is probably negligible for a list a user keeps by hand.

Refilling must not lose the user's place. Before clearing, fillList copies the current item's text, and while adding items it notes the row at which the same text appears. I compare the whole item text and not chosen_, because chosen_ is the text cut at a comma and is therefore less exact. The lambda also sets the current row to -1 before it clears the list. That row change runs OnSelectionChange, which empties the choice and the help, so neither can survive from a formula that is no longer listed. On the first call there is no current row to leave, so nothing fires and the help label keeps its initial 说明 if the engine has no formulas of the type.

Take three items: "K130,text", "KDJ,swing" and "MA,average cross". Today all three are always present and K130 is current at the start. With the new field blank the result is the same. If the user selects KDJ and types "k", the list holds K130 and KDJ, and KDJ stays current at row 1. Typing "ma" instead leaves only MA, which becomes current at row 0. Typing "zz" leaves no items, so there is no choice and OK is disabled. Clearing the field after that shows all three again with K130 current, because by then there is no selection left to keep.

OK needs care in one more case. When the engine itself has no formulas of the type, OK is enabled today and accepting gives a null choice. I leave that alone, so the button is disabled only when the list is empty and the trimmed filter is not. I create the filter after list_ and help_, although it stands first in the layout, so that the list still comes first in the tab order. The call to fillList has to stay after the connections, for the reason the existing comment gives: the first row change is what fills chosen_ and the help.

A test should first pin down that an untouched dialog has the same items and the same first choice as before. It should then set the field's text and check a match in the name, a match in the description only, and a match that differs in case. It should also check that a selection which still matches survives, and that a filter without matches gives a null GetSelectedName and a disabled OK button. Finally, clearing the field should bring back every item and enable OK again.

@@ -1,6 +1,7 @@
 /*
- * Fills a list with the engine's formulas of one type and keeps the help label in step with the
- * current row. The constructor copies name and description into each item, so afterwards the item
+ * Fills a list with those of the engine's formulas of one type that match the filter line, and
+ * keeps the help label in step with the current row. The constructor's fillList, run again at each
+ * change of the filter, copies name and description into each item, so afterwards the item
  * text is the source of the choice. OnSelectionChange cuts the name out of it into chosen_, and
  * GetSelectedName looks that name up in the engine again.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,28 +28,49 @@
   help_->setWordWrap(true);
   help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   help_->setMinimumHeight(80);
+  // Made after the list, though shown above it: the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("按名称或描述筛选"));
+  filter->setClearButtonEnabled(true);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(help_);
   layout->addWidget(buttons);
   resize(360, 360);
 
-  // The loop has no step of its own: GetNextFormu moves `at` on.
-  for (FormuPosition at = engine_.GetHeadPosition(GetType()); at;) {
-    const FormuSummary* summary = engine_.GetNextFormu(at);
-    if (!summary) break;
-    list_->addItem(QString::fromUtf8(summary->name) + ',' + QString::fromUtf8(summary->description));
-  }
+  // Lists the formulas whose item text contains the filter, all of them for a blank one. The
+  // current item stays current while it is still listed; otherwise the first one becomes current.
+  const auto fillList = [this, filter, ok] {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString kept = current ? current->text() : QString();
+    const QString wanted = filter->text().trimmed();
+    list_->setCurrentRow(-1);  // empties chosen_ and the help, should nothing match
+    list_->clear();
+    int row = 0;
+    // The loop has no step of its own: GetNextFormu moves `at` on.
+    for (FormuPosition at = engine_.GetHeadPosition(GetType()); at;) {
+      const FormuSummary* summary = engine_.GetNextFormu(at);
+      if (!summary) break;
+      const QString text = QString::fromUtf8(summary->name) + ',' + QString::fromUtf8(summary->description);
+      if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+      if (text == kept) row = list_->count();
+      list_->addItem(text);
+    }
+    if (list_->count() > 0) list_->setCurrentRow(row);
+    ok->setEnabled(list_->count() > 0 || wanted.isEmpty());
+  };
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChange(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &CFormuKMBSSelDlg::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFormuKMBSSelDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFormuKMBSSelDlg::reject);
+  connect(filter, &QLineEdit::textChanged, this, fillList);
   // This must follow the connections: the row change from -1 to 0 runs OnSelectionChange, which
   // fills chosen_ and the help. With an empty list it doesn't run, and chosen_ stays empty.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  fillList();
 }
 
 void CFormuKMBSSelDlg::OnSelectionChange() {
